The data files benchmark gives the ".qdx" read as one ratio against an unparsed read of the same bytes. When that ratio rises towards its goal, nothing tells whether the parsing or the handling around it takes the time. The write has the same gap: it is timed only together with the file it creates.

Please time the ".qdx" parse and encode on data already in memory, and print the whole read, the raw read and the parse side by side in milliseconds. A failed parse must be reported, not timed as a fast one. Both existing figures keep their names, values and goals.

The run boils the ".qdx" read down to `qdx_read_ratio`, which is `parsed / raw`, or 0 when `raw` is zero. `raw` is the best of 15 calls of `RawRead`, and `parsed` is the time of the whole `ReadQdxFile` call, as the header comment describes the figure. A whole read consists of opening the file, fetching the bytes, turning them into records and whatever checks follow. The ratio mixes all of that, so it can say that reading is slow but not which part is slow.

The write side is similar. The timed statement in the write benchmark is `WriteQdxFile(out, d)`, which produces the image and also puts it on disk. Disk time varies a lot between machines, so a slower encoder can easily hide behind it. The program already has the two conversions as functions of their own: `DataFiles::ParseQdx` takes the bytes of a file, and `DataFiles::EncodeQdx` returns them. Timing these two directly is therefore possible without touching any other part of the program.

I could estimate the parse by subtracting `raw` from `parsed`, which needs no new measurement. I decide against that, because the difference also contains everything `ReadQdxFile` does besides parsing, and that share is exactly what I want to tell apart. The two times are also separate minima, so their difference belongs to no actual run. Timing the parse on an image that is loaded once beforehand gives a number that stands by itself.

I also do not want a third figure. A figure line carries a goal, and I have no basis for one here; an invented goal would be worse than none. `PrintFigure` writes lines that begin with "figure", and those are what the bench script collects. So the breakdown becomes an ordinary line with a different beginning, "qdx read:", printed right after the ratio it explains. The next `PrintFigure` call flushes stdout, so the line needs no flush of its own.

Take the example that already stands in the comment, a read of 12 ms against a raw read of 4 ms. The present lines print 3.00 and stop there. With the new lines the ratio is still 3.00, and if the parse in memory takes 7 ms, the next line reads "qdx read: 12.00 ms whole, 4.00 ms raw bytes, 7.00 ms parse in memory". Parsing is then clearly the place to work on. If the parse took only 3 ms, the ratio would be the same 3.00, but about 5 ms would belong to neither part, and I would look at the file handling in `ReadQdxFile` instead.

The main trap is a parse that fails. `RawRead` returns an empty array when the file cannot be opened, and `ParseQdx` would refuse such an image almost at once, which would look like an excellent time. For that reason a small helper, `ParseImage`, returns true only for `frOk` together with a count of `RecordCount` records. The parse benchmark checks this once before its loop and calls `SkipWithError` otherwise. In `main`, one refused pass out of the 15 is enough to replace the breakdown with a line saying that the image did not parse. The encode benchmark is skipped in the same way when its data set cannot be read.

Each parse pass builds a fresh `TCorvantilexBasicData` inside the helper, so allocating and releasing the records is part of the measured time. I want it that way, because a caller who reads a file into a new set pays for that too. The image itself is loaded outside the timed code, as is the data set for the encode benchmark, so neither loop touches the disk.

Since this is a benchmark program, there is no unit test to extend. What a check should pin down is that both figure lines keep their names, decimals and goals, and that the breakdown line appears between them without starting with "figure". It should also confirm that an unreadable file produces the failure text rather than a tiny parse time.

@@ -6,6 +6,10 @@
 //                    the time to read the same bytes into memory unparsed
 //   nearest_index_us time of one GetNearestIndex look-up (record times
 //                    converted once beforehand), in microseconds
+//
+// Beside the figures, a line "qdx read: ..." splits the read: the whole
+// ReadQdxFile, the raw bytes alone, and the parse of bytes already in memory.
+// It has no goal; it tells where the time behind qdx_read_ratio goes.
 
 #include "BenchUtil.h"
 #include "CorvantilexTimeConversions.h"
@@ -130,6 +134,43 @@
 }
 BENCHMARK(BM_QdxWrite)->Unit(benchmark::kMillisecond);
 
+// Parses a ".qdx" image without any file access; true when all records came out. A refused image
+// returns early, so its time must not be taken for a fast parse.
+bool ParseImage(const QByteArray& image)
+{
+    TCorvantilexBasicData d;
+    bool orderDisturbed = false;
+    const Integer code = DataFiles::ParseQdx(image, d, orderDisturbed);
+    benchmark::DoNotOptimize(d.Data.data());
+    return code == DataFiles::frOk && d.NumberOfRecords == RecordCount;
+}
+
+void BM_QdxParse(benchmark::State& state)
+{
+    const QByteArray image = RawRead();
+    if (!ParseImage(image)) {
+        state.SkipWithError("the .qdx image does not parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParseImage(image));
+}
+BENCHMARK(BM_QdxParse)->Unit(benchmark::kMillisecond);
+
+// The part of BM_QdxWrite that makes the bytes, without the file.
+void BM_QdxEncode(benchmark::State& state)
+{
+    TCorvantilexBasicData d;
+    if (ReadQdxFile(g_qdx, d) != DataFiles::frOk) {
+        state.SkipWithError("the .qdx file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray b = DataFiles::EncodeQdx(d);
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+BENCHMARK(BM_QdxEncode)->Unit(benchmark::kMillisecond);
+
 void BM_NearestIndex4096(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -171,6 +212,11 @@
         QByteArray b = RawRead();
         benchmark::DoNotOptimize(b.data());
     });
+    const QByteArray image = RawRead();
+    bool imageParses = true;
+    const double inMemory = BestOf(15, [&] {
+        if (!ParseImage(image)) imageParses = false;
+    });
     const double lookups = BestOf(15, [] {
         for (TDateTime q : g_queries) benchmark::DoNotOptimize(GetNearestIndex(g_times, q));
     });
@@ -178,6 +224,12 @@
     // Example: a parse of 12 ms against a raw read of 4 ms prints 3.00. A raw time of zero prints
     // 0 instead of dividing.
     PrintFigure("qdx_read_ratio", raw > 0 ? parsed / raw : 0.0, 2, "< 3");
+    // Not a figure line: no goal belongs to it.
+    if (imageParses)
+        std::printf("qdx read: %.2f ms whole, %.2f ms raw bytes, %.2f ms parse in memory\n", parsed * 1e3, raw * 1e3,
+                    inMemory * 1e3);
+    else
+        std::printf("qdx read: no split, the image in memory does not parse\n");
     // Seconds per pass divided by 4096 and scaled to microseconds per look-up.
     PrintFigure("nearest_index_us", lookups / LookupCount * 1e6, 3, "< 1");
     delete g_dir;
